The calendar conversions are tried only on the hand-written rows of two tables, and only those rows run under the other time zones. A fault at a month's end in a century year, or in an hour that a local clock skips or repeats, could go unnoticed. Check reading and writing around the month ends of a full 400-year calendar cycle, and through days on which Paris or Apia changes its clocks, against independently computed values. Run these checks under the same zones as the table. The writer that takes a KOSTime should be checked alongside the other writers, including its failure flag.

The opening comment says that the calendar forms are tried from two tables, and the time zone test confirms how far that reaches. Each child process gets the filter `KOSA5Dates.Table`, so a zone is only ever combined with dates that someone typed into a row. That is good for odd texts and refusals, but it is thin for the calendar itself.

Two kinds of fault can slip between such rows. The first is a calendar fault that shows only on certain days, such as the end of February in a century year. The second is a zone fault that shows only near a clock change. The functions promise UTC whatever the machine's zone, and the most likely way to break that promise is to convert through local time and then correct by the local offset.

Such a correction is right for almost every time of the year, which is why a few fixed rows do not expose it. It fails for a local time that does not exist or that exists twice. The zone list already contains Europe/Paris and Pacific/Apia, so the suitable zones are there. What is missing is dates that make use of them.

For Paris I take 2024-03-31, when the local clock jumps from 02:00 to 03:00, and 2024-10-27, when the hour from 02:00 to 03:00 occurs twice. For Apia I take 2011-12-30, a day that the local calendar leaves out completely when the zone moves across the date line. Each of these changes happens within the UTC day of the same date, so walking that UTC day in steps of a quarter of an hour covers it.

A concrete value shows the point. The text `2024-03-31T02:30:00Z` stands for 1711852200. In Paris there is no 02:30 on that date, so a reader that goes through local time has to pick a neighbouring hour, and after adding the offset back it ends up one hour away from 1711852200. Today the Paris child runs only the table test. With the new test in its filter, the child compares this very instant in all three forms, and the failure message carries the text.

For the calendar I walk every month from 1969 to 2401 and try days 1, 28, 29, 30 and 31. That spans a full 400-year cycle, with 2000 and 2400 as leap years and 2100, 2200 and 2300 as common years. The days are chosen so that every possible month length is met, and short months also receive days that they do not have. The header says that a day past the month's end rolls over, so these are legitimate inputs with a defined result.

Take 29 February 2100 at 12:34:56. The year is not a leap year, so all three readers must give 4107587696, which is 1 March at the same time of day. Writing 4107587696 must then give `2100/03/01@12:34:56:GMT` and not the text that was read. For that reason the check needs two sets of texts, one from the fields as given and one from the real date after the roll-over.

The expected values have to come from somewhere other than the functions under test. A pure round trip would accept a reader and a writer that share the same mistake. Adding hundreds of rows by hand would be unreadable and would invite typing errors. `std::chrono::sys_days` does the day count without consulting `TZ`, and it defines the conversion of a day past the month's end as counting on from the first of the month, which is the roll-over that I need. The program's headers already use `requires` and `<compare>`, so the C++20 calendar types probably come at no extra cost.

The refusal value of the readers is -1, and -1 is also a true time, namely one second before the epoch. A sweep that happened to expect -1 could not notice a refusal there. I avoid this by fixing the time of day of the month sweep at 12:34:56, because -1 falls on 23:59:59. The clock change days lie in 2011 and 2024, so their times are far from -1.

The write loop in the table test has a smaller gap of its own. It calls the two writers that take a plain count of seconds, but not the overload that takes a `KOSTime` and a `bool&`. The header promises the same text from that overload, plus a flag for a time that cannot be broken down. The INT64_MAX row has `0000/00/00@00:00:00:GMT` as its slash text and an empty spaced text, so the table already says which row has no date.

For that row the loop at present compares the two texts and skips reading them back. Afterwards it also passes the time as a `KOSTime`, expects the same all-zero text and expects the flag to be true. For the other rows the flag must stay false. I start the flag at false each time, because the header says that this overload sets the flag on failure but does not say that it clears the flag on success. Starting from true would test a promise that nobody makes.

All the comparisons of one date go into one function, shared by the month sweep and the clock change days, so both cover the three readers and the three writers in the same way. The sweep tries 25,980 dates, and a broken calendar would flood the output with failures. Both tests therefore return after the first date with a failure, once all comparisons of that date have been reported. That keeps the message useful and still shows which forms disagree.

The time zone test then has to name the new tests in its filter. I list them by name instead of using a wildcard, because a wildcard would also match the zone test itself, and the child would start children without end. The table stays in the list because it holds the check that the child's zone is really shifted. A misspelt name in the filter would simply match nothing, so the names have to be compared with the test definitions when this is written. The comments that speak only of the table need to follow.

I leave the program itself alone, since nothing here suggests that it is wrong; the header's promises already cover every value that I expect. I also keep the sweep from reaching far before 1970. The last month of 1969 and the eleven before it are enough to exercise negative times on both reading and writing. How the readers treat much older years is a separate question that still has to be checked before a test fixes an answer.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between a count of seconds since 1970 in UTC and its texts: calendar
- * forms tried from two tables, and the plain decimal number. Reading and writing share a function
- * name, and the argument type picks the direction. What depends on the process environment is
+ * forms tried from two tables and against std::chrono, and the decimal number. Reading and writing
+ * share a function name; the argument type picks the direction. What depends on the environment is
  * tested from outside: the test binary starts itself again under other time zones, and a separate
  * probe program is run so that its output can be searched for assertion reports and XML trace
  * nodes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -86,6 +88,47 @@
     {INT64_MAX, "0000/00/00@00:00:00:GMT", ""},  // no calendar date
 };
 
+// One date and time of day in the three calendar forms.
+struct DateTexts {
+  std::string iso, slash, spaced;
+};
+
+// Writes the fields as they are, so a day past the month's end stays in the texts.
+DateTexts TextsOf(const std::chrono::year_month_day& date, int secondOfDay)
+{
+  const int y = static_cast<int>(date.year());
+  const unsigned m = static_cast<unsigned>(date.month());
+  const unsigned d = static_cast<unsigned>(date.day());
+  const int hour = secondOfDay / 3600, minute = secondOfDay / 60 % 60, second = secondOfDay % 60;
+  char iso[96], slash[96], spaced[96];
+  std::snprintf(iso, sizeof(iso), "%04d-%02u-%02uT%02d:%02d:%02dZ", y, m, d, hour, minute, second);
+  std::snprintf(slash, sizeof(slash), "%04d/%02u/%02u@%02d:%02d:%02d:GMT", y, m, d, hour, minute, second);
+  std::snprintf(spaced, sizeof(spaced), "%04d-%02u-%02u-%02d.%02d.%02d.000000", y, m, d, hour, minute, second);
+  return {iso, slash, spaced};
+}
+
+// Reads the date in the three forms, then writes the time it stands for. The expected values come
+// from std::chrono, whose day count follows no time zone.
+void CheckDate(const std::chrono::year_month_day& date, int secondOfDay)
+{
+  // A day past the month's end counts on into the next month, as the readers must do.
+  const std::chrono::sys_days days = date;
+  const std::int64_t time = std::int64_t{days.time_since_epoch().count()} * 86400 + secondOfDay;
+  const DateTexts given = TextsOf(date, secondOfDay);
+  EXPECT_EQ(KOSA5::convert_date_ISOA8601(given.iso.c_str()), time) << given.iso;
+  EXPECT_EQ(KOSA5::convert_date_ISOA8601_WITH_SLASH_AROBASE(given.slash.c_str()), time) << given.slash;
+  EXPECT_EQ(KOSA5::convert_date_WEIRD_FORMAT(KOSUnicodeString(given.spaced)), time) << given.spaced;
+
+  // Writing gives the real date, which differs from the text read when the day rolled over.
+  const DateTexts real = TextsOf(std::chrono::year_month_day(days), secondOfDay);
+  EXPECT_EQ(KOSA5::convert_date_ISOA8601_WITH_SLASH_AROBASE(time).str(), real.slash) << time;
+  EXPECT_EQ(KOSA5::convert_date_WEIRD_FORMAT(time).str(), real.spaced) << time;
+  bool failed = false;
+  EXPECT_EQ(KOSA5::convert_date_ISOA8601_WITH_SLASH_AROBASE(KOSTime(time), failed).ConvertToUTF8(), real.slash)
+      << time;
+  EXPECT_FALSE(failed) << time;
+}
+
 }  // namespace
 
 // Runs in this process and, through SameInEveryTimeZone, under several zones.
@@ -111,6 +154,11 @@
   for (const WriteCase& c : kWrites) {
     EXPECT_EQ(KOSA5::convert_date_ISOA8601_WITH_SLASH_AROBASE(c.time).str(), c.slash) << c.time;
     EXPECT_EQ(KOSA5::convert_date_WEIRD_FORMAT(c.time).str(), c.spaced) << c.time;
+    // The form that takes a KOSTime gives the same text and also tells when there is no date.
+    bool failed = false;
+    EXPECT_EQ(KOSA5::convert_date_ISOA8601_WITH_SLASH_AROBASE(KOSTime(c.time), failed).ConvertToUTF8(), c.slash)
+        << c.time;
+    EXPECT_EQ(failed, *c.spaced == '\0') << c.time;
     // The all-zero date stands for no time, so the INT64_MAX row cannot be read back.
     if (*c.spaced) {
       EXPECT_EQ(KOSA5::convert_date_ISOA8601_WITH_SLASH_AROBASE(c.slash), c.time);
@@ -126,6 +174,40 @@
   }
   EXPECT_EQ(KOSA5::convert_date_TIME_T_FORMAT(3600).str(), "3600");
   EXPECT_EQ(KOSA5::convert_date_TIME_T_FORMAT(KOSUnicodeString("  -42 s")), -42);
+}
+
+// Every month over a full 400-year cycle of the calendar: 2000 and 2400 are leap years, 2100, 2200
+// and 2300 are not. Days that a short month does not have roll over.
+TEST(KOSA5Dates, MonthEnds)
+{
+  // -1 falls on 23:59:59, so at 12:34:56 no expected time looks like a refusal.
+  constexpr int kSecondOfDay = 12 * 3600 + 34 * 60 + 56;
+  for (int year = 1969; year <= 2401; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {1, 28, 29, 30, 31}) {
+        CheckDate(std::chrono::year(year) / month / day, kSecondOfDay);
+        // One wrong date is enough; a broken calendar would report thousands.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// UTC days on which a zone of SameInEveryTimeZone changes its clocks. A conversion that went through
+// local time would go wrong in the hours that the zone skips or repeats.
+TEST(KOSA5Dates, ClockChangeDays)
+{
+  const std::chrono::year_month_day changes[] = {
+      std::chrono::year(2011) / 12 / 30,  // Pacific/Apia has no such day
+      std::chrono::year(2024) / 3 / 31,   // Europe/Paris skips 02:00 to 03:00
+      std::chrono::year(2024) / 10 / 27,  // Europe/Paris has 02:00 to 03:00 twice
+  };
+  for (const std::chrono::year_month_day& date : changes) {
+    for (int second = 0; second < 86400; second += 900) {
+      CheckDate(date, second);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // A text that holds no time value gives 0 and an assertion report.
@@ -182,9 +264,9 @@
   }
 }
 
-// The machine's zone and its history never change a result: the table runs
-// in child processes under zones with summer time, a half-hour offset and an
-// offset changed since 1970.
+// The machine's zone and its history never change a result: the table, the
+// month ends and the days of clock changes run in child processes under zones
+// with summer time, a half-hour offset and an offset changed since 1970.
 TEST(KOSA5Dates, SameInEveryTimeZone)
 {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -192,9 +274,10 @@
   // and a half hours east of UTC.
   for (const char* zone : {"UTC", "Europe/Paris", "Asia/Kolkata", "Pacific/Apia", "IST-5:30"}) {
     const bool shifted = std::string(zone) != "UTC";
-    // The filter keeps the child to the table. Without it the child would run this test too and
-    // start children of its own without end.
-    const auto r = kostest::RunProbe(self, {"--gtest_filter=KOSA5Dates.Table"},
+    // The filter keeps the child to the calendar tests. Without it the child would run this test too
+    // and start children of its own without end.
+    const std::string filter = "--gtest_filter=KOSA5Dates.Table:KOSA5Dates.MonthEnds:KOSA5Dates.ClockChangeDays";
+    const auto r = kostest::RunProbe(self, {filter},
                                      {{"TZ", zone}, {"KOS_A5_SHIFTED_ZONE", shifted ? std::optional<std::string>("1")
                                                                                     : std::nullopt}});
     EXPECT_TRUE(r.Exited(0)) << zone << "\n" << r.Describe();
